The tests for ending the program on SIGTERM or SIGINT leave ordinary situations unchecked. The date box is tried only with an impossible date, and a new row only without one. No case ends with nothing edited or with no catalogue open, and the signal always arrives under one message box with a storable title typed.

Please cover those ends, including an emptied date box, nested or absent dialogs, and a signal that meets a row it must refuse. Also confirm that ending directly asks nothing, that the other photos stay untouched, and that both signal handlers are restored. Unsaved work is at stake here.

The present cases for ending directly are a typed title, an impossible date and a new row without a date. Only the first of them can be stored, so storing is proven for a single control, the title cell of the grid. The date box is a different control with its own rule for when an entry counts, and it is exercised only where it must refuse. If a valid date still sitting in that box were lost at the end, the three cases would all still pass.

The signal test is narrower still. It types the title "late", shows one QMessageBox, raises the signal from inside that box's loop and expects standard error to stay empty. It therefore says nothing about a signal that arrives with no dialog open, with one dialog on top of another, or while the row cannot be stored. The header of SignalEnd speaks of closing the modal dialogs, in the plural, so the nested case is part of its promise.

I extend the existing tables instead of writing a separate function per situation. makeEdit already turns an Edit value into keystrokes, and the test body already does the same steps for each row, so a new situation is mostly a new enumerator and a new data row. The one exception is the run with no catalogue open. It has no row to edit and nothing to read back, so it gets a short test function of its own.

The expected date is the first thing that has to become data. The direct test compares SATUEIBI with 2024-03-01 09:00 whatever the case, which fits only as long as no case changes a date. Take the digits 20240405103000 typed into cxDBDateEdit1. The present table has no such row, and if I added it alone, the fixed comparison would fail although the program had stored 2024-04-05 10:30 correctly. With a storedAt column the row titled '夜' is expected at exactly that date and time, and the count stays 3.

The emptied date box is the second date case. NullableDateEdit documents a blank entry as the value null, which is different from an entry it refuses. The refusal then has to come from storing the row, as it does for the new row without a date. I expect the lines "TITLE=夜" and "SATUEIBI=" in the report, and the stored row still dated 2024-03-01 09:00. I do not expect a particular error sentence, because the wording for a missing date is not something the present checks establish.

A complete new row is the counterpart of the refused one. Clicking Insert, typing the date and then the title "new" should give four photos, with "new" dated 2024-04-05 10:30. The date goes first because the box is on the card page, while typeTitle switches to the grid page. Leaving the box takes a valid date, according to its header, and the title then remains as the pending entry. This relies on the other columns accepting null, which is very probably so, since the three fixture rows set only SATUEIBI and TITLE.

Ending with nothing edited looks trivial, but it is the most common way for a session to end. It must report nothing and leave the three photos alone. The same goes for a program that started without its catalogue. WindowFixture can name a missing file in the settings, and the data module then starts without data. I expect the end to return quietly, with nothing written and the catalogue still not open.

The phrase "without questions" is in the name of the function under test, yet no check pins it. The fixture's ScriptedMessageService records each box and answers it at once, so a stray question would pass unnoticed in a test, while in the running program it would block a log-out. I clear the recorded boxes just before the end and require that there are none afterwards. Clearing matters most in the run without a catalogue, because start-up reports the missing file in a warning of its own.

Reading back only the edited row and the count leaves another hole. If an entry landed in the wrong photo as well, the count would still be right. I therefore also compare the dates of '朝' and '昼' after each direct end. They should remain 2024-01-01 09:00 and 2024-02-01 09:00. In the signal test I keep to the edited photo and add the count, because storing in detail is already the subject of the direct test.

For nested dialogs I need boxes that really run inside each other. A small recursive function fits: each call shows one box, schedules the next call from that box's own loop, and the innermost call raises the signal. With a depth of 0 it raises the signal at once from the window's timer. With a depth of 1 it does what the present lambda does. The flag boxReturned becomes a counter compared with the depth, so for two dialogs it must reach 2. References captured by the timer stay valid, because each box's exec keeps its frame alive.

For the refused row under a signal I choose the new row without a date, behind one dialog. Its title "nodate" is typed in the same grid cell as "late", so the row differs from the existing signal case in whether it can be stored and in being new. The report must hold "TITLE=nodate" and "SATUEIBI=", the photo '夜' must keep its date, and the count must stay 3. An impossible date would also work in principle, but it would mix in how the date box behaves when the window loses its activation, which is a separate question.

Both tests now need the same judgement of standard error, so it moves into one helper. The direct test splits the text into lines and skips empty parts, so a lone line feed would pass as silence, whereas the signal test demands an empty text. The helper takes the stricter rule: with no expected lines the text itself must be empty. With expected lines each must be present, and further lines remain allowed as today, because the error sentence is not listed for every refused row.

The handler check also has a gap. It compares only the handler of the signal that was raised, so in the SIGTERM row a SIGINT handler left installed would go unnoticed. SignalEnd keeps an old action for each of the two and promises to put the previous handlers back. I read both before the object is made and compare both after its scope closes. A function returning sa_handler for a signal number keeps that to a few lines.

Two comments would become wrong and have to follow: the one counting three kinds of unsaved change, and the one saying that the checks read back only the photo titled '夜'. The row names "SIGTERM" and "SIGINT" stay, so running either by name still works. What remains to be confirmed by a run is mainly the complete new row and the two nested boxes, since those depend on behaviour that I take from the headers' descriptions.

@@ -18,23 +18,41 @@
 
 namespace {
 
-// Three photos; the edits below land on the one dated 2024-03-01 09:00 and titled '夜', which is
-// the row the checks read back.
+// Three photos; the edits below start from the one dated 2024-03-01 09:00 and titled '夜', which is
+// current when the window opens. '朝' and '昼' must come through every end unchanged.
 const QStringList kThreePhotos = {
     "INSERT INTO TAVOLIN (SATUEIBI, TITLE) VALUES ('2024-01-01 09:00', '朝')",
     "INSERT INTO TAVOLIN (SATUEIBI, TITLE) VALUES ('2024-02-01 09:00', '昼')",
     "INSERT INTO TAVOLIN (SATUEIBI, TITLE) VALUES ('2024-03-01 09:00', '夜')",
 };
 
-// The three kinds of unsaved change left in the window before the end: one that can be stored, one
-// the date box cannot hold, and a new row with no date.
-enum class Edit { TypedTitle, ImpossibleDate, NewRowWithoutDate };
+// What is left unsaved in the window before the end.
+enum class Edit {
+    Nothing,
+    TypedTitle,
+    TypedDate,
+    ImpossibleDate, // a day the calendar lacks
+    ClearedDate, // the date box emptied, though a photo needs a date
+    NewRow, // with a date and a title, so it can be stored
+    NewRowWithoutDate,
+};
 
 // One column of the photo titled title, read by a connection of its own.
 QVariant stored(CatalogueFixture& f, const QString& title, const QString& column)
 {
     // The column fills %1 and the title fills %2, in that order.
     return f.storedValue(QStringLiteral("SELECT %1 FROM TAVOLIN WHERE TITLE = '%2'").arg(column, title));
+}
+
+QDateTime storedDate(CatalogueFixture& f, const QString& title)
+{
+    return stored(f, title, QStringLiteral("SATUEIBI")).toDateTime();
+}
+
+// A date and time of 2024 as the catalogue gives it back: wall-clock values marked UTC.
+QDateTime in2024(int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(2024, month, day), QTime(hour, minute), Qt::UTC);
 }
 
 int storedCount(CatalogueFixture& f)
@@ -70,23 +88,83 @@
     return typeInto(form.ui().cxGridItiran->editCell(QStringLiteral("cxGridDBTPhotoTITLE")), title);
 }
 
+// Types into the date box of the card page, the page shown when the window opens.
+bool typeDate(WindowFixture& w, const QString& digits)
+{
+    return typeInto(w.window->ui().cxDBDateEdit1->lineEdit(), digits);
+}
+
+bool startNewRow(WindowFixture& w)
+{
+    QTest::mouseClick(w.window->ui().DBNaviTavolin->button(RecordNavigator::Button::Insert), Qt::LeftButton);
+    return w.photo().state() == db::Dataset::State::Insert;
+}
+
 bool makeEdit(Edit edit, WindowFixture& w)
 {
     switch (edit) {
+    case Edit::Nothing:
+        return true;
+    case Edit::TypedDate:
+        return typeDate(w, QStringLiteral("20240405103000"));
+    case Edit::ClearedDate:
+        // Typing nothing after the Delete leaves every digit blank.
+        return typeDate(w, QString());
     case Edit::TypedTitle:
         return typeTitle(w, QStringLiteral("late"));
     case Edit::ImpossibleDate:
         // The expected report reads these digits as 2016/11/31 10:00:00, a day November lacks, so
         // the row cannot be stored.
-        return typeInto(w.window->ui().cxDBDateEdit1->lineEdit(), QStringLiteral("20161131100000"));
+        return typeDate(w, QStringLiteral("20161131100000"));
+    case Edit::NewRow:
+        // The date goes first: typing the title leaves the card page for the grid.
+        return startNewRow(w) && typeDate(w, QStringLiteral("20240405103000")) && typeTitle(w, QStringLiteral("new"));
     case Edit::NewRowWithoutDate:
-        QTest::mouseClick(w.window->ui().DBNaviTavolin->button(RecordNavigator::Button::Insert), Qt::LeftButton);
         // The title is typed only once Insert has put the dataset into Insert state; the new row's
         // SATUEIBI stays empty.
-        return w.photo().state() == db::Dataset::State::Insert && typeTitle(w, QStringLiteral("nodate"));
+        return startNewRow(w) && typeTitle(w, QStringLiteral("nodate"));
     }
     // Reached only for a value outside the enum.
     return false;
+}
+
+// Whether standard error holds what is expected: nothing at all when no lines are expected,
+// otherwise each of them, possibly among others.
+bool holdsReport(const std::string& text, const QStringList& reported)
+{
+    if (reported.isEmpty())
+        return text.empty();
+    const QStringList lines = QString::fromStdString(text).split('\n');
+    for (const QString& line : reported) {
+        if (!lines.contains(line))
+            return false;
+    }
+    return true;
+}
+
+// Shows message boxes as the program's message service does, each over the one before, and raises
+// the signal from the loop of the last one, or at once when dialogs is 0. returned counts the
+// boxes that were closed.
+void raiseUnderBoxes(QWidget* parent, int dialogs, int signalNumber, int& returned)
+{
+    if (dialogs == 0) {
+        std::raise(signalNumber);
+        return;
+    }
+    QMessageBox box(
+        QMessageBox::Question, "クイルムーア", "保存しますか?", QMessageBox::Yes | QMessageBox::No, parent);
+    QTimer::singleShot(0, &box, [&] { raiseUnderBoxes(&box, dialogs - 1, signalNumber, returned); });
+    box.exec();
+    ++returned;
+}
+
+using Handler = void (*)(int);
+
+Handler installedHandler(int signalNumber)
+{
+    struct sigaction now = {};
+    ::sigaction(signalNumber, nullptr, &now);
+    return now.sa_handler;
 }
 
 } // namespace
@@ -101,6 +179,7 @@
 private slots:
     void endStoresOrReportsTheEditedRow_data();
     void endStoresOrReportsTheEditedRow();
+    void endsWithNoCatalogueOpen();
     void writesARowFieldByField();
     void signalClosesDialogsAndEnds_data();
     void signalClosesDialogsAndEnds();
@@ -110,19 +189,29 @@
 void tst_SignalEnd::endStoresOrReportsTheEditedRow_data()
 {
     QTest::addColumn<Edit>("edit");
-    QTest::addColumn<QString>("storedTitle");   // the last photo's title afterwards
+    QTest::addColumn<QString>("storedTitle");   // the photo read back afterwards
+    QTest::addColumn<QDateTime>("storedAt");    // and its date
     QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("reported");  // lines standard error holds
 
+    QTest::newRow("nothing edited: nothing changes")
+        << Edit::Nothing << "夜" << in2024(3, 1, 9, 0) << 3 << QStringList();
     QTest::newRow("typed title is stored")
-        << Edit::TypedTitle << "late" << 3 << QStringList();
+        << Edit::TypedTitle << "late" << in2024(3, 1, 9, 0) << 3 << QStringList();
+    QTest::newRow("typed date is stored")
+        << Edit::TypedDate << "夜" << in2024(4, 5, 10, 30) << 3 << QStringList();
+    QTest::newRow("new row with date is added")
+        << Edit::NewRow << "new" << in2024(4, 5, 10, 30) << 4 << QStringList();
+    QTest::newRow("cleared date: reported, row unchanged")
+        << Edit::ClearedDate << "夜" << in2024(3, 1, 9, 0) << 3
+        << QStringList{"TITLE=夜", "SATUEIBI="};
     // The error line plus the row's fields are expected; the stored row keeps '夜'.
     QTest::newRow("impossible date: reported, row unchanged")
-        << Edit::ImpossibleDate << "夜" << 3
+        << Edit::ImpossibleDate << "夜" << in2024(3, 1, 9, 0) << 3
         << QStringList{"保存できませんでした (IBTableTavolin): 項目 '撮影日' の日付が正しくありません: 2016/11/31 10:00:00",
                        "TITLE=夜"};
     QTest::newRow("new row without date: reported, not added")
-        << Edit::NewRowWithoutDate << "夜" << 3
+        << Edit::NewRowWithoutDate << "夜" << in2024(3, 1, 9, 0) << 3
         << QStringList{"TITLE=nodate", "SATUEIBI="};
 }
 // clang-format on
@@ -131,6 +220,7 @@
 {
     QFETCH(Edit, edit);
     QFETCH(QString, storedTitle);
+    QFETCH(QDateTime, storedAt);
     QFETCH(int, count);
     QFETCH(QStringList, reported);
     WindowFixture w(kThreePhotos);
@@ -138,24 +228,39 @@
     QVERIFY(makeEdit(edit, w));
 
     std::ostringstream err;
+    w.messages.clear();
     // Called directly, without a signal, so the reports go into err.
     endWithoutQuestions(*w.dataModule, err);
 
     QVERIFY(!w.dataModule->isCatalogueOpen());
-    // SkipEmptyParts drops the empty piece after the final line feed.
-    const QStringList lines = QString::fromStdString(err.str()).split('\n', Qt::SkipEmptyParts);
-    // No expected lines means standard error must be empty; otherwise each listed line must
-    // appear, and other lines may appear too.
-    if (reported.isEmpty())
-        QVERIFY2(lines.isEmpty(), qPrintable(lines.join('\n')));
-    for (const QString& line : reported)
-        QVERIFY2(lines.contains(line), qPrintable(lines.join('\n')));
+    QVERIFY2(holdsReport(err.str(), reported), err.str().c_str());
+    // Without questions: not even a refused row brings up a box.
+    QVERIFY(w.messages.boxes().isEmpty());
     w.window.reset();
     // Both are destroyed before the fixture's own connection reads the catalogue.
     w.dataModule.reset();
     QCOMPARE(storedCount(w.catalogue), count);
-    QCOMPARE(
-        stored(w.catalogue, storedTitle, "SATUEIBI").toDateTime(), QDateTime(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC));
+    QCOMPARE(storedDate(w.catalogue, storedTitle), storedAt);
+    // The photos nobody touched are as they were.
+    QCOMPARE(storedDate(w.catalogue, "朝"), in2024(1, 1, 9, 0));
+    QCOMPARE(storedDate(w.catalogue, "昼"), in2024(2, 1, 9, 0));
+}
+
+void tst_SignalEnd::endsWithNoCatalogueOpen()
+{
+    // The settings name a file that does not exist, so the program runs without data.
+    WindowFixture w({}, false);
+    QVERIFY(w.show());
+    QVERIFY(!w.dataModule->isCatalogueOpen());
+    // Start-up warns of the missing file; only a box of the end itself counts here.
+    w.messages.clear();
+
+    std::ostringstream err;
+    endWithoutQuestions(*w.dataModule, err);
+
+    QVERIFY(!w.dataModule->isCatalogueOpen());
+    QVERIFY2(err.str().empty(), err.str().c_str());
+    QVERIFY(w.messages.boxes().isEmpty());
 }
 
 void tst_SignalEnd::writesARowFieldByField()
@@ -184,54 +289,59 @@
 void tst_SignalEnd::signalClosesDialogsAndEnds_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
+    QTest::addColumn<int>("dialogs"); // open when the signal arrives, one over the other
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QString>("storedTitle"); // the March photo's title afterwards
+    QTest::addColumn<QStringList>("reported");
+
+    QTest::newRow("SIGTERM") << SIGTERM << 1 << Edit::TypedTitle << "late" << QStringList();
+    QTest::newRow("SIGINT") << SIGINT << 1 << Edit::TypedTitle << "late" << QStringList();
+    QTest::newRow("no dialog") << SIGTERM << 0 << Edit::TypedTitle << "late" << QStringList();
+    QTest::newRow("dialog over a dialog") << SIGTERM << 2 << Edit::TypedTitle << "late" << QStringList();
+    QTest::newRow("dialog over a row that is refused")
+        << SIGTERM << 1 << Edit::NewRowWithoutDate << "夜" << QStringList{"TITLE=nodate", "SATUEIBI="};
 }
 
 void tst_SignalEnd::signalClosesDialogsAndEnds()
 {
     QFETCH(int, signalNumber);
+    QFETCH(int, dialogs);
+    QFETCH(Edit, edit);
+    QFETCH(QString, storedTitle);
+    QFETCH(QStringList, reported);
     WindowFixture w(kThreePhotos);
     QVERIFY(w.show());
-    QVERIFY(typeTitle(w, QStringLiteral("late")));
-
-    struct sigaction before = {};
-    ::sigaction(signalNumber, nullptr, &before);
+    QVERIFY(makeEdit(edit, w));
+
+    const Handler termBefore = installedHandler(SIGTERM);
+    const Handler intBefore = installedHandler(SIGINT);
     std::ostringstream err;
-    bool boxReturned = false;
+    int returned = 0;
     bool ended = false;
     {
         // Lives only until the closing brace, where the check expects the earlier handler back.
         SignalEnd end(*w.dataModule, err);
         connect(&end, &SignalEnd::ended, this, [&] { ended = true; });
-        // A box shown as the program's message service shows it, with the
-        // signal arriving while its own loop runs.
-        QTimer::singleShot(0, w.window.get(), [&] {
-            QMessageBox box(QMessageBox::Question, "クイルムーア", "保存しますか?", QMessageBox::Yes | QMessageBox::No,
-                w.window.get());
-            // Raised from inside the box's own loop, so the end must close a box that is waiting
-            // for an answer.
-            QTimer::singleShot(0, &box, [signalNumber] { std::raise(signalNumber); });
-            box.exec();
-            boxReturned = true;
-        });
+        // The signal arrives while the innermost box waits for an answer, so the end must close
+        // every box to get through.
+        QTimer::singleShot(
+            0, w.window.get(), [&] { raiseUnderBoxes(w.window.get(), dialogs, signalNumber, returned); });
         QTRY_VERIFY(ended);
-        // exec returned, so the box was closed, not left blocking.
-        QVERIFY(boxReturned);
-    }
-    // The handler that was there before is back.
-    struct sigaction now = {};
-    ::sigaction(signalNumber, nullptr, &now);
-    QVERIFY(now.sa_handler == before.sa_handler);
+        // Each exec returned, so no box was left blocking.
+        QCOMPARE(returned, dialogs);
+    }
+    // The handlers that were there before are back, also that of the signal not raised.
+    QVERIFY(installedHandler(SIGTERM) == termBefore);
+    QVERIFY(installedHandler(SIGINT) == intBefore);
 
     QVERIFY(!w.dataModule->isCatalogueOpen());
-    // The typed title can be stored, so nothing is reported.
-    QVERIFY2(err.str().empty(), err.str().c_str());
+    QVERIFY2(holdsReport(err.str(), reported), err.str().c_str());
     w.window.reset();
     w.dataModule.reset();
-    // The row now titled 'late' keeps the March date: the edit was stored into the last photo.
-    QCOMPARE(stored(w.catalogue, QStringLiteral("late"), "SATUEIBI").toDateTime(),
-        QDateTime(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC));
+    QCOMPARE(storedCount(w.catalogue), 3);
+    // The March date shows which photo it is: 'late' was stored into the last one, and a refused
+    // new row leaves that one titled '夜'.
+    QCOMPARE(storedDate(w.catalogue, storedTitle), in2024(3, 1, 9, 0));
 }
 
 QTEST_MAIN(tst_SignalEnd)
